The rules offer two ways to reach the same session figures: functions that take every sale at once, and smaller ones for callers that keep running sums sale by sale. The tests exercise only the first way for the currency buckets, the electronic totals, the effective bolívar rate and the expected cash per currency. The two could drift apart unnoticed, and a close would then disagree with itself. Extend the tests to pin down what one sale contributes to each of these, and that the contributions add up to the whole-session result. All existing checks must stay.

The rules for the drawer come in two layers. One layer takes a whole session, such as `bolsasDeVentas`, `electronicoPorMetodo`, `tasaBsEfectiva` and `efectivoPorMoneda`. The other layer handles one sale, and the header describes part of it as pieces for callers that keep the sums. Both must produce the same figures, because a cashier sees one result whichever path computed it.

The present checks only look at the first layer. `electronicoPorMetodo(detalles)` is compared with a single pago_movil total of 150.7, and `tasaBsEfectiva({}, 4000)` with 0. The drawer loop compares `suma` with `esperado` for rows that come from `efectivoPorMoneda`. If one of the per-sale functions changed its sign convention or its rounding without affecting the whole-session function, none of these checks would notice.

I could write separate tests with fresh fixtures for each piece, but most of the inputs already exist with hand-worked results. Reusing them gives a stronger statement: the same sales, taken one at a time, must lead to the same answer. Only the net cash of a single sale needs its own table, because its contract is about one payment detail and not about a session.

For the buckets, I start from `bolsasCaja()`, which the header defines as the five buckets in display order at 0. Each sale goes through `normalizarDetalle` and `sumarBolsas` alone, and its amounts are added to the matching bucket. `redondeoAgregado` then runs once per bucket at the end. I drop the buckets that stay at 0, because I would rather not make the test depend on whether `sumarBolsas` itself returns empty buckets, which still has to be checked in its code.

The electronic parts deserve a literal expectation as well as a sum. The second detail holds 100.40 and 50.30 in pago_movil, and `partesElectronicas` is documented to return them unrounded and in order, so the test expects two entries and not one merged 150.7. The other four details have no electronic part that counts, so their lists must be empty. That includes the zelle amount that is not a number.

For the summed parts I use `EXPECT_DOUBLE_EQ` against 150.7 after `redondeoAgregado`. The sum of 100.40 and 50.30 need not be exactly 150.7 in binary floating point, and this check is about the session total, not about the last bit of a double.

The bolívar rate has the subtlest contract. `aporteTasaBs` returns pesos, dollars and bolívares separately, because change handed out in dollars has to be valued at the day's rate. It returns nothing when the sale does not count. I therefore check both the three fields and the absence of a value, with a paid-by-pago_movil sale, a sale in pesos, a combined payment and a sale without detail as the ones that do not count.

A worked example shows why the dollar case matters. A sale of 10000 pesos paid with 700 Bs, with 1 dollar given back, is worth 14000 pesos at 4000 per dollar, which is 20 pesos per bolívar. Together with the first two sales, the contributions are 40000 pesos, 1 dollar and 2200 Bs. Valuing the dollar gives 44000 / 2200 = 20, while forgetting it gives about 18.18. Under the present lines the rate is only checked from `ventas` and from an empty list, so the dollar contribution goes unmeasured there; under the new lines its value is fixed at 1 and its effect on the rate is fixed too.

For the drawer, the per-sale path is `efectivoNeto`, then `sumarEfectivoVenta`, then `filasEfectivo`. The accumulator for pesos has to start with the fund and the movements, since the session function receives both and the header places them in the pesos. In the loop that means 10000 plus `c.movimientos`. A sale without detail becomes an empty `PagoDetalle`, which has no net cash, so all of its pesos belong to the pesos row.

I compare the accumulated rows with `filas` using plain equality. The session rows are already compared exactly with `c.filas`, and the header presents the smaller functions as the pieces of the session function, so the arithmetic is probably shared. A tolerance here would hide a missing rounding step.

I also want a drawer case where one currency is taken at two prices. Two dollars with 3300 pesos of change on a 4500 sale count for 7800, and three more dollars are taken for 12300. The dollar row is then 5 dollars worth 20100 pesos. A sale of 3000 in pesos and 1000 going out leave the pesos at 10000 − 1000 − 3300 + 3000 = 8700. The two rows add up to 28800, which equals 9000 plus the three recorded amounts of 4500, 3000 and 12300.

That case gives `tasaFila` something real to prove, because the row's rate is 20100 / 5 = 4020, neither 3900 nor 4100. I check in the loop that `nativo` times `tasaFila` gives back the row's peso value, with a small tolerance because a division is involved. Rows with no cash pass as long as the rate is finite. In the simpler closing example the rates are round, so 1, 4000 and 20 can be stated directly.

The net cash table covers the shapes of a payment that change the sign or the currency. These are plain pesos, change in the same currency, change in pesos for a dollar payment, change in pesos for an electronic payment, a combined payment, a card and an empty detail. The electronic payment is the one most easily broken: 213.66 Bs by pago_movil must leave no bolívares in the drawer, yet the 4000 pesos of change still leave it, so the expected net is −4000 pesos. I add two direct checks of `sinValorExtranjero`, for 0 and for 7800, and I avoid its exact threshold because that figure still has to be checked.

Nothing in the rules themselves has to move, and the existing expectations keep their values. The opening comment says what the tests cover, so it gains a sentence about the sale-by-sale functions. If one of the new comparisons fails later, `SCOPED_TRACE` names the sale or the session in each table, which points directly at the piece that diverged.

@@ -5,7 +5,8 @@
  * references, products sold, the day start in the shop's zone and the effective bolívar rate. The
  * `Cierre` tests build one closing input with `cierreEjemplo`, summarise it with `resumenCierre`
  * and turn that summary into the notice from `avisoCierre`. Together they check that the cash rows
- * add up to what the drawer should hold.
+ * add up to what the drawer should hold. The functions that take one sale, for callers that keep
+ * running sums, are checked against the ones that take the whole session.
  */
 #include "rules/caja.h"
 
@@ -86,8 +87,40 @@
     // Bolívares keep their céntimos, as they were paid.
     EXPECT_EQ(bolsasDeVentas(detalles), (QList<Bolsa>{{"COP", "efectivo", -15000}, {"USD", "efectivo", 50},
                                                      {"VES", "electronico", 150.7}}));
+    // The same buckets kept sale by sale: each sale is summed alone, added to its bucket and
+    // rounded once at the end. Buckets left at 0 are dropped before comparing.
+    QList<Bolsa> acumuladas = bolsasCaja();
+    ASSERT_EQ(acumuladas.size(), 5);
+    for (const PagoDetalle &d : detalles) {
+        for (const Bolsa &parte : sumarBolsas({normalizarDetalle(d)})) {
+            for (Bolsa &b : acumuladas) {
+                if (b.moneda == parte.moneda && b.medio == parte.medio)
+                    b.monto += parte.monto;
+            }
+        }
+    }
+    QList<Bolsa> conMonto;
+    for (const Bolsa &b : acumuladas) {
+        const double monto = redondeoAgregado(b.monto, b.moneda);
+        if (monto != 0)
+            conMonto.append(Bolsa{b.moneda, b.medio, monto});
+    }
+    EXPECT_EQ(conMonto, bolsasDeVentas(detalles));
     // The zelle part has an amount that is not a number, so only the pago_movil total remains.
     EXPECT_EQ(electronicoPorMetodo(detalles), (QList<TotalElectronico>{{"VES", "pago_movil", 150.7}}));
+    // One sale's parts stay apart, in its order; the other four details have none that counts.
+    EXPECT_EQ(partesElectronicas(detalles[1]),
+              (QList<TotalElectronico>{{"VES", "pago_movil", 100.40}, {"VES", "pago_movil", 50.30}}));
+    for (const int i : {0, 2, 3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(partesElectronicas(detalles[i]).isEmpty());
+    }
+    double pagoMovil = 0;
+    for (const PagoDetalle &d : detalles) {
+        for (const TotalElectronico &parte : partesElectronicas(d))
+            pagoMovil += parte.monto;
+    }
+    EXPECT_DOUBLE_EQ(redondeoAgregado(pagoMovil, "VES"), 150.7);
     // The expected pesos flow is 5000 in, with the 20000 change as the third value. VES is checked
     // field by field with EXPECT_DOUBLE_EQ, because 100.40 + 50.30 need not equal 150.7 exactly in
     // floating point.
@@ -208,6 +241,43 @@
     };
     EXPECT_EQ(tasaBsEfectiva(ventas, 4000), 20);
     EXPECT_EQ(tasaBsEfectiva({}, 4000), 0);
+    // What each sale adds to that rate. Change in dollars travels apart, to be valued at the day's
+    // rate: 10000 pesos and 1 dollar for 700 Bs are 14000 / 700 = 20.
+    struct CasoAporte {
+        const char *nombre;
+        VentaBs venta;
+        std::optional<AporteTasaBs> aporte; // none: the sale does not count
+    };
+    const CasoAporte aportes[] = {
+        {"vuelto en bolívares", ventas[0], AporteTasaBs{10000, 0, 500}},
+        {"vuelto en pesos", ventas[1], AporteTasaBs{20000, 0, 1000}},
+        {"vuelto en dólares",
+         {detalle(R"({"pago":{"metodo":"efectivo","moneda":"VES","monto":700},"vuelto":{"moneda":"USD","monto":1}})"), 10000},
+         AporteTasaBs{10000, 1, 700}},
+        {"pago combinado", ventas[2], std::nullopt},
+        {"bolívares electrónicos", {detalle(R"({"pago":{"metodo":"pago_movil","moneda":"VES","monto":500}})"), 9000}, std::nullopt},
+        {"pesos", {detalle(R"({"pago":{"metodo":"efectivo","moneda":"COP","monto":9000}})"), 9000}, std::nullopt},
+        {"sin detalle", {std::nullopt, 9000}, std::nullopt},
+    };
+    QList<VentaBs> todas;
+    AporteTasaBs suma;
+    for (const CasoAporte &c : aportes) {
+        SCOPED_TRACE(c.nombre);
+        todas.append(c.venta);
+        const std::optional<AporteTasaBs> aporte = aporteTasaBs(c.venta);
+        ASSERT_EQ(aporte.has_value(), c.aporte.has_value());
+        if (!aporte)
+            continue;
+        EXPECT_EQ(aporte->pesos, c.aporte->pesos);
+        EXPECT_EQ(aporte->dolares, c.aporte->dolares);
+        EXPECT_EQ(aporte->bolivares, c.aporte->bolivares);
+        suma.pesos += aporte->pesos;
+        suma.dolares += aporte->dolares;
+        suma.bolivares += aporte->bolivares;
+    }
+    // (40000 + 1 × 4000) / 2200 = 20, the rate of the whole session.
+    EXPECT_DOUBLE_EQ((suma.pesos + suma.dolares * 4000) / suma.bolivares, 20);
+    EXPECT_DOUBLE_EQ(tasaBsEfectiva(todas, 4000), 20);
     // The order of precedence for VES is shown step by step. With only dollar and BCV rates, 4000
     // / 40 gives 100. A cross rate of 110 replaces that, and a direct pesos-per-bolívar rate of 20
     // replaces both. Pesos always convert at 1.
@@ -250,6 +320,10 @@
     EntradaCierre e = cierreEjemplo("130000", "25", "1450");
     // The pesos row holds the fund: the cashier counts every peso bill in the drawer.
     EXPECT_EQ(e.efectivo, (QList<FilaEfectivo>{{"COP", 130000, 130000}, {"USD", 25, 100000}, {"VES", 1500, 30000}}));
+    // Each row's rate is what its cash was taken for: 100000 / 25 and 30000 / 1500.
+    EXPECT_EQ(tasaFila(e.efectivo[0], e.t), 1);
+    EXPECT_EQ(tasaFila(e.efectivo[1], e.t), 4000);
+    EXPECT_EQ(tasaFila(e.efectivo[2], e.t), 20);
     EXPECT_EQ(e.filasElec.size(), 4);
     e.declarado = {{"USD:transferencia", "30"}};
     const ConteoCierre r = resumenCierre(e);
@@ -259,6 +333,42 @@
     ASSERT_EQ(r.cierre.electronico.size(), 1); // rows at 0 on both sides are left out
     EXPECT_EQ(r.cierre.electronico[0].metodo, QStringLiteral("transferencia"));
     EXPECT_EQ(filasElectronico({}).size(), 3);
+}
+
+// The cash one sale leaves in the drawer per currency: what came in less the change, which may
+// leave in another currency. Electronic money never reaches the drawer, but its change does leave it.
+TEST(Cierre, EfectivoNetoPorVenta)
+{
+    struct Caso {
+        const char *nombre;
+        PagoDetalle pago;
+        double cop, usd, ves;
+    };
+    const Caso casos[] = {
+        {"pesos", detalle(R"({"pago":{"metodo":"efectivo","moneda":"COP","monto":3000}})"), 3000, 0, 0},
+        {"dólares con vuelto en dólares",
+         detalle(R"({"pago":{"metodo":"efectivo","moneda":"USD","monto":20},"vuelto":{"moneda":"USD","monto":3}})"), 0, 17, 0},
+        {"dólares con vuelto en pesos",
+         detalle(R"({"pago":{"metodo":"efectivo","moneda":"USD","monto":2},"vuelto":{"moneda":"COP","monto":3300}})"), -3300, 2, 0},
+        {"pago electrónico con vuelto en pesos",
+         detalle(R"({"pagos":[{"metodo":"pago_movil","moneda":"VES","monto":213.66}],"vuelto":{"moneda":"COP","monto":4000}})"),
+         -4000, 0, 0},
+        {"pago combinado",
+         detalle(R"({"pagos":[{"metodo":"efectivo","moneda":"USD","monto":1},{"metodo":"efectivo","moneda":"VES","monto":100}],"vuelto":{"moneda":"COP","monto":233}})"),
+         -233, 1, 100},
+        {"tarjeta", detalle(R"({"pago":{"metodo":"tarjeta","moneda":"COP","monto":9000}})"), 0, 0, 0},
+        {"sin detalle", PagoDetalle{}, 0, 0, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QHash<QString, double> neto = efectivoNeto(c.pago);
+        EXPECT_EQ(neto.value("COP"), c.cop);
+        EXPECT_EQ(neto.value("USD"), c.usd);
+        EXPECT_EQ(neto.value("VES"), c.ves);
+    }
+    // Without foreign cash there is nothing to share a sale's pesos by.
+    EXPECT_TRUE(sinValorExtranjero(0));
+    EXPECT_FALSE(sinValorExtranjero(7800));
 }
 
 // The drawer per currency adds up to fund + cash sales + in − out (what the backend expects
@@ -300,6 +410,13 @@
           {detalle(R"({"pago":{"metodo":"efectivo","moneda":"USD","monto":10}})"), 41000}},
          -5000,
          {{"COP", 8000, 8000}, {"USD", 10, 41000}, {"VES", 0, 0}}},
+        // 7800 for the first 2 dollars and 12300 for the other 3; pesos 10000 − 1000 − 3300 + 3000.
+        {"dólares tomados a dos precios en el mismo turno",
+         {{detalle(R"({"pago":{"metodo":"efectivo","moneda":"USD","monto":2},"vuelto":{"moneda":"COP","monto":3300}})"), 4500},
+          {detalle(R"({"pago":{"metodo":"efectivo","moneda":"COP","monto":3000}})"), 3000},
+          {detalle(R"({"pago":{"metodo":"efectivo","moneda":"USD","monto":3}})"), 12300}},
+         -1000,
+         {{"COP", 8700, 8700}, {"USD", 5, 20100}, {"VES", 0, 0}}},
         {"una venta sin detalle",
          {{std::nullopt, 7000}},
          0,
@@ -322,6 +439,15 @@
         for (const EfectivoVenta &v : c.ventas)
             esperado += v.pesos;
         EXPECT_EQ(suma, esperado);
+        // The same drawer kept sale by sale, from the fund and the movements, gives the same rows.
+        QHash<QString, double> nativo{{"COP", 10000 + c.movimientos}};
+        QHash<QString, double> cop;
+        for (const EfectivoVenta &v : c.ventas)
+            sumarEfectivoVenta(efectivoNeto(v.detalle.value_or(PagoDetalle{})), v.pesos, t, nativo, cop);
+        EXPECT_EQ(filasEfectivo(nativo, cop), filas);
+        // A row's rate gives back the pesos its cash was taken for.
+        for (const FilaEfectivo &f : filas)
+            EXPECT_NEAR(f.nativo * tasaFila(f, t), f.cop, 1e-6);
         // In the case where 5000 goes out against only 3000 taken in pesos, the fund keeps the
         // pesos row at 8000, so the row is not expected to go below zero.
         EXPECT_GE(filas[0].nativo, 0);
